Refresh in Game_Event picks the active page and acts on it in one long function, and the rules it depends on are written out more than once. The player contact test exists in two nearly identical versions, the check for commands and a running erase is repeated for each start, and the constructor clamps the same tile coordinates twice. A fix to one copy can easily miss the others. Restructure page selection, contact testing and start requests so that each of these rules has one home. Events must keep choosing pages, resetting, touching the player and starting exactly as they do today.

Refresh does two jobs at once. It first scans definition.pages for the page whose conditions hold, then decides what to do with the result: load the page, apply only the appearance, or clear the event when no page holds. The scan, the lambda over GameVariables and the mutable index a sit in front of the part that actually needs care, which is the interplay of pageIndex, appliedPageIndex and appearanceOnly. The function is hard to check because a reader has to keep both jobs in mind together.

The second problem is duplication around contact. ContactAt and CheckContactAfterStep each read the player, both ranges and the player's half-cell allowance, and each spells out the same four comparisons. They differ in two ways that are easy to overlook. ContactAt uses its own ranges and drops the bottom widening when the event has the half-cell allowance itself, while CheckContactAfterStep takes the ranges from chosen and always widens the bottom when the player has the allowance. Nothing in the two formulas tells a reader whether that difference is deliberate.

I treat it as deliberate and preserve it. The declaration of ContactAt says that it uses the event's own allowance, and the comment above CheckContactAfterStep explains where its ranges come from, so neither looks like an accident. The shared test therefore takes the event that supplies the ranges, the cell, and a widenBottom argument. ContactAt passes !halfCellAllowance and CheckContactAfterStep passes true, so the one real difference in the formula shows at the two calls instead of hiding inside two similar expressions.

An example shows that the results hold. Take the cell (10, 10), both ranges 0, a player at (11, 11) with the half-cell allowance, and an event without it. Today ContactAt computes c as 1 and c2 as 1, so 11 >= 9 and 11 - 1 <= 10 hold vertically, and 11 lies between 9 and 11 horizontally, which gives contact. In the shared test the top and bottom values are both 1 and the same comparisons succeed.

If the event in that example has the allowance too, c2 becomes 0 today, 11 <= 10 fails and ContactAt returns false. With widenBottom false the bottom value is 0 and the test also returns false. CheckContactAfterStep with the target cell (10, 10) still reports contact for the same player, because it subtracts c whatever the event's own allowance is. A test should pin down all three answers, since this is the distinction a careless merge would lose.

The start condition is the next repeated rule. The trigger 4 and trigger 1 branches of Refresh and the end of CheckContactAfterStep each test HasCommands() and eraseDuration == -1 before they set startRequested. RequestStart is declared for exactly this: it sets startRequested when there are commands and no erase fade runs. Calling it leaves only the conditions specific to each trigger in those branches, namely contact, overlap, the jump count and whether the main interpreter is busy.

In CheckContactAfterStep the contact test moves into the condition, after trigger == 4, so it is no longer computed for events with another trigger. That changes no result, because the test only reads positions, allowances and ranges. The early returns for a busy main interpreter and for an id that has no event on the map stay in front of it, and the rule that the event must not be overlappable stays as well. The erase and command checks now come last, inside RequestStart, and their position does not affect the outcome.

For the page choice I move the scan into a file-local function that returns the index or -1. It keeps the direction from the last page down and returns at the first page that holds, so the highest-numbered matching page still wins. An erased event returns -1 before any variable is read, just as the present !erased test skips the loop. With three pages where pages 0 and 2 hold, the result is 2 under both versions, and with an empty page list the loop does not run and the result is -1.

With the scan gone, the taken flag can be replaced by a loadPage condition computed up front from appearanceOnly and pageIndex. Today taken is true only when a page is loaded, and the case without a page returns from inside its branch. In the new form loadPage covers both cases, but the case without a page still returns early, so the code after ApplyAppearance runs for a loaded page exactly as before. pageIndex and startRequested are set once, because both present branches give them the same meaning: the new index and 0.

The branch without a page currently resets the graphic, overlay, through and moveType by hand. The comment beside it already says that ApplyAppearance resets the appearance for a of -1, so I call that and drop the copy. This relies on its out-of-range branch setting the same fields, including appliedPageIndex, and that equivalence is what has to be checked before the hand-written list goes away.

One edge case decides where that call stands. Suppose pageIndex is 2 and an earlier Refresh with appearanceOnly set found no page, so appliedPageIndex is already -1. When Refresh(0) then finds no page, today's code still clears the graphic. If the new code relied only on the later a != appliedPageIndex test, it would skip that reset, and a graphic set by an event command in the meantime would survive. So the branch calls ApplyAppearance unconditionally, and a short comment says why. A test should set a graphic between those two refreshes and expect it to be gone.

The constructor has a smaller version of the same problem. It clamps definition.x and definition.y for MoveTo and clamps them again inside the half-up and half-left branches. If the limit changed in one of those places only, the cell and the fine position set by MoveTo could disagree with the ones set afterwards. I clamp each coordinate once and use the values in both places. Tile y 5 with the half-up bit still gives cell 9, and tile y 6000000 is still clamped to 5000000 and gives cell 9999999.

RangeX and RangeY share the guard on pageIndex and on the option count, so they become two calls of one function with the option index. The guard itself stays as it is: without a loaded page, or with fewer than three options, the range is 0. Both members keep their signatures, and the shared contact test goes through them, so the ranges have a single source.

I considered new private members for these pieces, but that would mean changing the class declaration, and everything the functions need on the event is public anyway. File-local functions in the existing unnamed namespace therefore suffice and leave the class interface alone. Callers outside, such as the per-frame trigger check that uses ContactAt and HasCommands, need no change. Besides the cases above, tests should cover trigger 1 and trigger 4 pages with an empty command list, where startRequested must stay 0 after a refresh.

@@ -32,6 +32,45 @@
 constexpr uint8_t kBitHalfUp = 0x40;
 constexpr uint8_t kBitHalfLeft = 0x80;
 
+// Tile coordinates are clamped to half the cell limit because MoveTo with unit 0 doubles them into
+// cells.
+int32_t ClampTile(int32_t tile) {
+  return std::clamp(tile, -kMaxCharacterCell / 2, kMaxCharacterCell / 2);
+}
+
+// The index of the page the conditions choose, or -1 when none holds or the event is erased.
+// Scanning from the last page down means the highest-numbered page whose conditions hold wins.
+int32_t ActivePage(const Game_Event& event) {
+  if (event.erased) return -1;
+  Game_Variables& vars = G().GameVariables;
+  const auto read = [&vars](int32_t v) { return vars.GetNumber(v); };
+  const auto& pages = event.definition.pages;
+  for (int32_t i = static_cast<int32_t>(pages.size()) - 1; i >= 0; --i) {
+    if (pages[static_cast<size_t>(i)].CheckConditions(event.id, read)) return i;
+  }
+  return -1;
+}
+
+// A contact range from the options of the loaded page; 0 without a page or with fewer than three
+// options.
+int32_t PageRange(const Game_Event& event, size_t option) {
+  return event.pageIndex >= 0 && event.page.options.size() >= 3 ? event.page.options[option] : 0;
+}
+
+// Whether the player is within the ranges of `ranged` around cell (ex, ey). Horizontally one cell
+// is added to the range, since a character covers two cells: with range 0 and ex 10, player x 9 to
+// 11 counts. The player's half-cell allowance widens the top edge by one, and the bottom edge too
+// when widenBottom is set.
+bool PlayerInContact(const Game_Event& ranged, int32_t ex, int32_t ey, bool widenBottom) {
+  const Game_Player& p = G().GamePlayer;
+  const int64_t rx = ranged.RangeX();
+  const int64_t ry = ranged.RangeY();
+  const int64_t top = p.halfCellAllowance ? 1 : 0;
+  const int64_t bottom = widenBottom ? top : 0;
+  return p.y >= ey - ry - top && p.y - bottom <= ey + ry && p.x >= ex - rx - 1 &&
+         p.x <= ex + rx + 1;
+}
+
 }  // namespace
 
 Game_Event::Game_Event(int32_t mapId, Game_MapEventData definition)
@@ -39,20 +78,20 @@
   const Game_Globals& g = G();
   id = this->definition.id;
   through = 1;
-  // Tile coordinates are clamped to half the cell limit because MoveTo with unit 0 doubles them
-  // into cells. The half-up and half-left bits of the first page then move the cell back one: tile
-  // y 5 becomes cell 9, not 10.
-  MoveTo(std::clamp(this->definition.x, -kMaxCharacterCell / 2, kMaxCharacterCell / 2),
-         std::clamp(this->definition.y, -kMaxCharacterCell / 2, kMaxCharacterCell / 2), 0);
+  const int32_t tileX = ClampTile(this->definition.x);
+  const int32_t tileY = ClampTile(this->definition.y);
+  // The half-up and half-left bits of the first page move the cell back one after MoveTo: tile y 5
+  // becomes cell 9, not 10.
+  MoveTo(tileX, tileY, 0);
   if (!this->definition.pages.empty()) {
     const uint8_t bits = this->definition.pages.front().moveRoute.options[4];
     const int32_t cell = 2 * g.TileSize;
     if (bits & kBitHalfUp) {
-      y = 2 * std::clamp(this->definition.y, -kMaxCharacterCell / 2, kMaxCharacterCell / 2) - 1;
+      y = 2 * tileY - 1;
       realY = cell * y;
     }
     if (bits & kBitHalfLeft) {
-      x = 2 * std::clamp(this->definition.x, -kMaxCharacterCell / 2, kMaxCharacterCell / 2) - 1;
+      x = 2 * tileX - 1;
       realX = cell * x;
     }
   }
@@ -60,50 +99,29 @@
 }
 
 void Game_Event::Refresh(int32_t appearanceOnly) {
-  Game_Globals& g = G();
-  int32_t a = -1;
-  if (!erased) {
-    Game_Variables& vars = g.GameVariables;
-    const auto read = [&vars](int32_t v) { return vars.GetNumber(v); };
-    // Scanning from the last page down means the highest-numbered page whose conditions hold wins;
-    // an erased event keeps a at -1, no page.
-    for (int32_t i = static_cast<int32_t>(definition.pages.size()) - 1; i >= 0; --i) {
-      if (definition.pages[static_cast<size_t>(i)].CheckConditions(id, read)) {
-        a = i;
-        break;
-      }
-    }
-  }
+  const int32_t a = ActivePage(*this);
   // Nothing to do when the chosen page is both loaded and shown.
   if (a == pageIndex && a == appliedPageIndex) return;
 
-  bool taken = false;
   // With appearanceOnly nonzero, the loaded page, trigger and commands stay as they were and only
   // the appearance follows a; a of -1 then resets the appearance through ApplyAppearance's
   // out-of-range branch.
-  if (appearanceOnly == 0 && a != pageIndex) {
-    if (a >= 0) {
-      page = definition.pages[static_cast<size_t>(a)];
-      pageIndex = a;
-      startRequested = 0;
-      taken = true;
-    } else {
-      pageIndex = -1;
-      startRequested = 0;
-      appliedPageIndex = -1;
-      tileGraphic = -1;
-      SetGraphic(std::string());
-      SetOverlayGraphic(std::string(), 1);
-      through = 1;
-      moveType = 0;
+  const bool loadPage = appearanceOnly == 0 && a != pageIndex;
+  if (loadPage) {
+    pageIndex = a;
+    startRequested = 0;
+    if (a < 0) {
+      // Reset even when appliedPageIndex is already -1: the graphic may have been set since.
+      ApplyAppearance(a);
       trigger = 0;
       commands.clear();
       pageInterpreter.clear();
       return;
     }
+    page = definition.pages[static_cast<size_t>(a)];
   }
   if (a != appliedPageIndex) ApplyAppearance(a);
-  if (!taken) return;
+  if (!loadPage) return;
 
   trigger = page.trigger;
   commands = page.commands;
@@ -119,12 +137,11 @@
     context.Clear();
     context.isParallel = 1;
   } else if (trigger == 4) {
-    if (!MainInterpreterBusy() && ContactAt(x, y) && CanTouchByOverlap() && jumpCount <= 0 &&
-        HasCommands() && eraseDuration == -1) {
-      startRequested = 1;
+    if (!MainInterpreterBusy() && ContactAt(x, y) && CanTouchByOverlap() && jumpCount <= 0) {
+      RequestStart();
     }
   } else if (trigger == 1) {
-    if (HasCommands() && eraseDuration == -1) startRequested = 1;
+    RequestStart();
   }
 }
 
@@ -196,14 +213,13 @@
   stepSize = map_settings::WholeTileSteps(g.BasicData) ? 2 : 1;
 }
 
-// Ranges come from options 1 and 2 of the loaded page and are 0 without a page or with fewer than
-// three options.
+// Option 1 of the loaded page is the range across, option 2 the range along y.
 int32_t Game_Event::RangeX() const {
-  return pageIndex >= 0 && page.options.size() >= 3 ? page.options[1] : 0;
+  return PageRange(*this, 1);
 }
 
 int32_t Game_Event::RangeY() const {
-  return pageIndex >= 0 && page.options.size() >= 3 ? page.options[2] : 0;
+  return PageRange(*this, 2);
 }
 
 bool Game_Event::HasCommands() const {
@@ -221,16 +237,10 @@
   eraseOpacity = opacity;
 }
 
-// Horizontally the player must be within the range plus one cell, since a character covers two
-// cells: with range 0 and ex 10, player x 9 to 11 counts. The player's half-cell allowance widens
-// the top edge by one; the bottom edge widens too only when this event lacks that allowance.
+// The player's half-cell allowance widens the bottom edge only when this event lacks that
+// allowance.
 bool Game_Event::ContactAt(int32_t ex, int32_t ey) const {
-  const Game_Player& p = G().GamePlayer;
-  const int64_t rx = RangeX();
-  const int64_t ry = RangeY();
-  const int64_t c = p.halfCellAllowance ? 1 : 0;
-  const int64_t c2 = halfCellAllowance ? 0 : c;
-  return p.y >= ey - ry - c && p.y - c2 <= ey + ry && p.x >= ex - rx - 1 && p.x <= ex + rx + 1;
+  return PlayerInContact(*this, ex, ey, !halfCellAllowance);
 }
 
 // The ranges come from the map's event with this id, not from this object, and contact is tested
@@ -242,15 +252,10 @@
   const int32_t index = map.mapData.FindEvent(id);
   if (index < 0 || static_cast<size_t>(index) >= map.events.size()) return;
   const Game_Event& chosen = map.events[static_cast<size_t>(index)];
-  const Game_Player& p = G().GamePlayer;
-  const int64_t rx = chosen.RangeX();
-  const int64_t ry = chosen.RangeY();
-  const int64_t c = p.halfCellAllowance ? 1 : 0;
-  const bool hit =
-      p.y >= ty - ry - c && p.y - c <= ty + ry && p.x >= tx - rx - 1 && p.x <= tx + rx + 1;
-  if (trigger == 4 && hit && jumpCount <= 0 && !CanTouchByOverlap() && HasCommands() &&
-      eraseDuration == -1) {
-    startRequested = 1;
+  // The bottom edge widens here whatever this event's own half-cell allowance is.
+  if (trigger == 4 && PlayerInContact(chosen, tx, ty, true) && jumpCount <= 0 &&
+      !CanTouchByOverlap()) {
+    RequestStart();
   }
 }
 
